The short-pulse tests cover a pulse wait that is gone entirely and pulses just over the datasheet minimum, but nothing between the two. A pulse of real length that still ends below the minimum is untested. So is whether a failed run of such pulses leaves a byte partly charged for the next run. Please cover both on the 27C256. The test over every EPROM row should also confirm that pulse width alone explains the failure, and the minimum-width test should check the outcome that the programming routine returns. Existing checks must stay.

The first test sets longestWaitNs to 0, so the only width left to a programming pulse is the time of the port writes around it. That is the extreme case of a deleted wait. The second test caps waits at pulseMinNs - 3000, and because the write that begins the pulse adds about 4 us, each pulse lands just over the minimum. Between these two lies the more interesting fault: a wait that still runs but is cut too short. The simulated chip promises that such a pulse gives the cell no charge at all, and neither test puts a wait of that kind in front of it.

The second test also discards what P27256_040() returns. The routine is declared to return Failed when a byte does not take, Cancelled when a stop ends the walk and Succeeded otherwise, so a wrong result there would pass unnoticed as long as the chip ends up holding 0x5A. In the first test, the counts of 254 show that every pulse is short, but nothing there rules out a programming voltage outside the chip's range as a second cause of the failure. The chip already keeps OffVoltagePulseCount() and LongestPulseNs(), so both points can be checked directly.

For the missing case I cap waits at a tenth of pulseMinNs. I don't go close to the minimum, because the programming algorithm lengthens its pulses from the 56th one on. If that lengthening is done with a further wait, a cap of half the minimum could push a late pulse over the limit. A tenth probably leaves enough room for that, and 254 such pulses still add up to more than 25 times the minimum. If the chip ever summed widths, the byte would therefore take its value. ShortestPulseNs() must be at least the cap, which proves that the wait really ran, and LongestPulseNs() must stay below the minimum.

A failed run alone does not show that no credit was kept, because a byte that needs several pulses could hold part of them and still read 0xFF. So I give the byte at address 0 the fault weak:0:2 and program the same chip again with waits just over the minimum. With no credit carried over, the second run needs exactly two pulses, which makes PulseCount() 256 while ShortPulseCount() stays at 254. If the short pulses had earned a single credit, the total would be 255, and the check would fail.

Both runs need the same preparation as the existing minimum-width test: load 0x5A, build the image, set ProgramLength to 1, reset the registers, set the address and call P27256_040(). Repeating those steps three times would bury the one value that differs, the longest wait. I move them into a small local function that takes the wait and returns the Outcome. Going through Program_button_Click() for the new runs is the alternative, but the minimum-width test already drives the algorithm directly, and one byte is all that this question needs.

The minimum-width test keeps its meaning. With weak:0:3 and a cap of pulseMinNs - 3000, it gives three full pulses and a final 0x5A now, and it still does so through the shared steps. What it gains is the check for Outcome::Succeeded. The order of the steps is the same, except that the timing is read before the code is loaded, and loading code should not affect the selected device.

In the new test, the first run has to be checked before the second starts, because LongestPulseNs() covers every pulse so far and exceeds the minimum afterwards. Registers are reset at the start of each run, so the second begins from the same state as the first. I also include <cstdint>, since the shared function takes a std::uint64_t and the file already uses std::uint8_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace voltrix {
 namespace {
+
+// Programs 5Ah into address 0 of the 27C256 in the socket, with no wait of
+// the run longer than longestWaitNs.
+Outcome ProgramOneByte(test::BoardProgram& t, std::uint64_t longestWaitNs) {
+    t.LoadCode({0x5A});
+    t.platform.longestWaitNs = longestWaitNs;
+    t.program.options.BuildProgramImage(ByteLane::Both);
+    t.program.buffers.ProgramLength = 1;
+    t.program.regs.Reset();
+    t.program.addr.SETADR();
+    return t.program.eprom.P27256_040();
+}
 
 // With the pulse wait gone, no EPROM row programs: the run fails at its
 // first byte and every pulse is counted as short.
@@ -31,6 +44,8 @@
         EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Failed) << name;
         EXPECT_EQ(chip->ShortPulseCount(), 254u) << name;
         EXPECT_EQ(chip->PulseCount(), 254u) << name;
+        EXPECT_LT(chip->LongestPulseNs(), chip->PulseMinNs()) << name;
+        EXPECT_EQ(chip->OffVoltagePulseCount(), 0u) << name;
         EXPECT_EQ(chip->Contents()[0], 0xFF) << name;
         EXPECT_NE(t.board.PulseReport().find("254 programming pulses shorter than its datasheet"),
                   std::string::npos)
@@ -45,15 +60,9 @@
     test::BoardProgram t;
     sim::EpromChip* chip = t.Insert("27C256", {"weak:0:3"});
     t.Select("Eprom 27C256");
-    t.LoadCode({0x5A});
     const TimingProfile& timing = Descriptor(t.program.selection.Device).timing;
     // The write that began the pulse takes about 4 us of the wait's time.
-    t.platform.longestWaitNs = timing.pulseMinNs - 3000;
-    t.program.options.BuildProgramImage(ByteLane::Both);
-    t.program.buffers.ProgramLength = 1;
-    t.program.regs.Reset();
-    t.program.addr.SETADR();
-    t.program.eprom.P27256_040();
+    EXPECT_EQ(ProgramOneByte(t, timing.pulseMinNs - 3000), Outcome::Succeeded);
     EXPECT_EQ(chip->PulsesAt(0), 3);
     EXPECT_EQ(chip->ShortPulseCount(), 0u);
     EXPECT_GE(chip->ShortestPulseNs(), timing.pulseMinNs);
@@ -61,5 +70,24 @@
     EXPECT_EQ(chip->Contents()[0], 0x5A);
 }
 
+// Pulses under the minimum do not add up, however many there are: the byte
+// stays erased, and a later run still has to give it every pulse it needs.
+TEST(ShortPulseTest, PulsesUnderTheMinimumWidthDoNotAddUp) {
+    test::BoardProgram t;
+    sim::EpromChip* chip = t.Insert("27C256", {"weak:0:2"});
+    t.Select("Eprom 27C256");
+    const TimingProfile& timing = Descriptor(t.program.selection.Device).timing;
+    EXPECT_EQ(ProgramOneByte(t, timing.pulseMinNs / 10), Outcome::Failed);
+    EXPECT_EQ(chip->ShortPulseCount(), 254u);
+    EXPECT_GE(chip->ShortestPulseNs(), timing.pulseMinNs / 10);
+    EXPECT_LT(chip->LongestPulseNs(), timing.pulseMinNs);
+    EXPECT_EQ(chip->Contents()[0], 0xFF);
+
+    EXPECT_EQ(ProgramOneByte(t, timing.pulseMinNs - 3000), Outcome::Succeeded);
+    EXPECT_EQ(chip->ShortPulseCount(), 254u);
+    EXPECT_EQ(chip->PulseCount(), 256u);
+    EXPECT_EQ(chip->Contents()[0], 0x5A);
+}
+
 }  // namespace
 }  // namespace voltrix
